A reply can be reported to the request handler through `remove` or `take`, but the cases about replies only go through `remove`. If `take` left a request pending, answered for a request never made or disturbed another one, these tests would still pass. Please hold both calls to the same expectations: a reply frees the request at once, leaves other requests alone, and finds nothing when none was made, when it was already answered or when requests were cleared. Also check that one reply settles a request that was repeated, whether the repeat was refused or accepted.

The handler offers two ways to report a reply. `remove` returns whether a matching request was pending, and `take` is documented as doing the same while returning the tag of the request in a `std::optional<std::uint64_t>`. The cases about replies, from `replyOpensTheWayAtOnce` to `clearedRequestsAnswerNothingAndGoAgainAtOnce`, call only `remove`. So the promise that `take` behaves like `remove` has no check in them.

That gap matters because `take` has the same side effect as `remove`. If it returned the tag but left the entry in the map, a player who joins, gets an answer and joins again within three seconds would be refused. If it matched too loosely, a reply for one table could settle a request for another. `remove` may well be built on `take`, in which case both are right today, but the tests should not depend on that.

There is a second weakness in the same cases. `replyOpensTheWayAtOnce` and `requestsAndTablesAreIndependent` call `handler.remove` and discard the result. The first then proves the effect through the next `add`, but the second never establishes that the reply to `watch` found anything. It would pass even if that call did nothing at all, because it only checks that `join` is still pending afterwards.

The simplest approach would be one new case that calls `take` once and checks the result. I prefer to run the existing reply cases for both calls, because the header describes `take` in terms of `remove`. The expectations are already written down, and a separate case would either repeat them or cover only some of them. With data rows, a failure also names the call that caused it.

For that I need a small `ReplyCall` enum, a `reply` helper that forwards to the chosen member function, and a function that adds the two rows. The helper returns a plain `bool`: the result of `remove`, or `has_value()` on the result of `take`. It contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. The check belongs in the case, where a failure ends the case and reports the right line.

An enum reads better than a `bool` column here, since `reply(handler, call, table, join)` cannot be mistaken for a call with a flag about the request. Qt 6 accepts such an enum as a data column without a metatype declaration. The slot list already has a `_data` function paired with `windowRestartsWithEveryAcceptedRequest`, so table-driven cases are nothing new in this class.

I compare only whether `take` returns a value, not which value it is. The header says that the tag belongs to the request and refers to `request_tags.h` for its meaning, so any expectation about its number would be a guess. In particular, I must not treat a tag of 0 as a missing one. `has_value()` separates the two correctly, whereas a comparison with zero would not.

Take `replyOpensTheWayAtOnce` as an example. Today `add(12, 30)` returns true, `remove(12, 30)` runs with its result ignored, and the second `add(12, 30)` must return true with the clock unmoved. After the change the row `remove` does the same and also requires true from the reply. The row `take` requires an engaged optional and then the same silent second `add`. If `take` kept the entry, that second request would be 0 seconds old, so `add` would refuse it and the case would fail.

`requestsAndTablesAreIndependent` gets one more check besides the verified reply. It issues 30 and 32 for table 12 and 30 for table 13, so a reply to 32 for table 13 answers nothing. I ask for false there first, and then for true when the reply to 32 for table 12 arrives. A lookup that ignored the table would fail the first check, and one that ignored the request would fail it too, because 30 is pending for table 13.

`replyToNothingPendingIsTold` keeps its sequence of false, true, false, and the final step now asks both calls. Once the reply has been reported through either one, `remove` and `take` must both find nothing. This pins down that they look at the same pending requests, which two isolated rows would not show. The order of the two final checks does not matter, since neither should find an entry to erase.

None of these cases touches a repeated request that is then answered. The handler keeps its entries in a `std::map` keyed by table and request, so an accepted repeat can only refresh the one entry and a refused repeat adds none. One reply should therefore settle the request however often it was repeated. I want that fixed by a case of its own, because a change to counting or queuing requests would otherwise leave a stale entry behind unnoticed.

With concrete times, that case issues 30 for table 12 at 0 s and gets true. At 1 s the repeat is refused with "Request 30 already issued for table 12". At 3 s it is accepted with "3 seconds since last request 30 for table 12", because the age counts from the accepted request at 0 s and not from the refusal at 1 s. The first reply then returns true and the second returns false. A further `add` at the same 3 s returns true, and no warning is announced for it.

The clock moves in the new case are relative, so the case holds from whatever time the shared clock starts at. Each row builds its own handler, so no pending request carries over from the `remove` row to the `take` row. Each expected warning is announced directly before the `add` that emits it, as the neighbouring cases do. `take` itself should be silent when nothing is pending, just as `remove` is in the present checks, and the rows will show it if that is not so.

The cleared case needs only the same substitution: after `clear()`, a late reply to 32 must find nothing through either call, and 30 must go out again at once. No existing expectation is dropped, since the `remove` row repeats each check that stands there now. The handler needs no change, and no include is needed either, because its header already brings in `<optional>`. What the tests pin down in the end is that the choice between `remove` and `take` affects only whether the caller gets the tag.

@@ -33,6 +33,30 @@
     }
 };
 
+// The two calls that can tell the handler of a reply. take() also hands out the tag of the request;
+// in every other respect both must treat the pending requests alike.
+enum class ReplyCall {
+    Remove,
+    Take,
+};
+
+// Tells the handler of a reply through the given call. Returns whether a request was pending for it.
+bool reply(table_request_handler& handler, ReplyCall call, int table_id, int request_id)
+{
+    // Only the presence of the tag counts here: its value may be any number, 0 included.
+    if (call == ReplyCall::Take)
+        return handler.take(table_id, request_id).has_value();
+    return handler.remove(table_id, request_id);
+}
+
+// Runs a case once with each of the two calls.
+void addReplyCallRows()
+{
+    QTest::addColumn<ReplyCall>("call");
+    QTest::newRow("remove") << ReplyCall::Remove;
+    QTest::newRow("take") << ReplyCall::Take;
+}
+
 } // namespace
 
 class TestTableRequestHandler : public QObject
@@ -45,9 +69,15 @@
     void windowRestartsWithEveryAcceptedRequest_data();
     void windowRestartsWithEveryAcceptedRequest();
     void ageIsTruncatedToWholeSeconds();
+    void replyOpensTheWayAtOnce_data();
     void replyOpensTheWayAtOnce();
+    void oneReplySettlesARepeatedRequest_data();
+    void oneReplySettlesARepeatedRequest();
+    void requestsAndTablesAreIndependent_data();
     void requestsAndTablesAreIndependent();
+    void replyToNothingPendingIsTold_data();
     void replyToNothingPendingIsTold();
+    void clearedRequestsAnswerNothingAndGoAgainAtOnce_data();
     void clearedRequestsAnswerNothingAndGoAgainAtOnce();
     void processWideInstanceTakesATestClock();
 
@@ -130,46 +160,97 @@
     QVERIFY(handler.add(table, join));
 }
 
+void TestTableRequestHandler::replyOpensTheWayAtOnce_data()
+{
+    addReplyCallRows();
+}
+
 void TestTableRequestHandler::replyOpensTheWayAtOnce()
 {
-    table_request_handler handler(clock_.function());
-    QVERIFY(handler.add(table, join));
-    handler.remove(table, join);
+    QFETCH(ReplyCall, call);
+    table_request_handler handler(clock_.function());
+    QVERIFY(handler.add(table, join));
+    QVERIFY(reply(handler, call, table, join));
     // The clock has not moved and no warning is announced, so the reply must have removed every
     // trace of the first request.
     QVERIFY(handler.add(table, join));
 }
 
+void TestTableRequestHandler::oneReplySettlesARepeatedRequest_data()
+{
+    addReplyCallRows();
+}
+
+void TestTableRequestHandler::oneReplySettlesARepeatedRequest()
+{
+    QFETCH(ReplyCall, call);
+    table_request_handler handler(clock_.function());
+    QVERIFY(handler.add(table, join));
+    clock_.now += 1s;
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 12");
+    QVERIFY(!handler.add(table, join));
+    clock_.now += 2s;
+    QTest::ignoreMessage(QtWarningMsg, "3 seconds since last request 30 for table 12");
+    QVERIFY(handler.add(table, join));
+    // Neither the refused nor the accepted repeat waits for a reply of its own.
+    QVERIFY(reply(handler, call, table, join));
+    QVERIFY(!reply(handler, call, table, join));
+    // No warning is announced: the request goes out as if it were the first.
+    QVERIFY(handler.add(table, join));
+}
+
+void TestTableRequestHandler::requestsAndTablesAreIndependent_data()
+{
+    addReplyCallRows();
+}
+
 void TestTableRequestHandler::requestsAndTablesAreIndependent()
 {
+    QFETCH(ReplyCall, call);
     table_request_handler handler(clock_.function());
     QVERIFY(handler.add(table, join));
     QVERIFY(handler.add(table, watch));
     QVERIFY(handler.add(table + 1, join));
+    // The other table has a request pending, but not this one.
+    QVERIFY(!reply(handler, call, table + 1, watch));
     // A reply to one request must leave the other request of the same table pending.
-    handler.remove(table, watch);
-    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 12");
-    QVERIFY(!handler.add(table, join));
+    QVERIFY(reply(handler, call, table, watch));
+    QTest::ignoreMessage(QtWarningMsg, "Request 30 already issued for table 12");
+    QVERIFY(!handler.add(table, join));
+}
+
+void TestTableRequestHandler::replyToNothingPendingIsTold_data()
+{
+    addReplyCallRows();
 }
 
 void TestTableRequestHandler::replyToNothingPendingIsTold()
 {
-    table_request_handler handler(clock_.function());
+    QFETCH(ReplyCall, call);
+    table_request_handler handler(clock_.function());
+    QVERIFY(!reply(handler, call, table, join));
+    QVERIFY(handler.add(table, join));
+    QVERIFY(reply(handler, call, table, join));
+    // Whichever call took the reply, the request is gone for both.
     QVERIFY(!handler.remove(table, join));
-    QVERIFY(handler.add(table, join));
-    QVERIFY(handler.remove(table, join));
-    QVERIFY(!handler.remove(table, join));
+    QVERIFY(!handler.take(table, join).has_value());
+}
+
+void TestTableRequestHandler::clearedRequestsAnswerNothingAndGoAgainAtOnce_data()
+{
+    addReplyCallRows();
 }
 
 void TestTableRequestHandler::clearedRequestsAnswerNothingAndGoAgainAtOnce()
 {
+    QFETCH(ReplyCall, call);
     table_request_handler handler(clock_.function());
     QVERIFY(handler.add(table, join));
     QVERIFY(handler.add(table, watch));
     handler.clear();
     // A late reply to a cleared request finds nothing pending, just like a reply to a request
     // never made.
-    QVERIFY(!handler.remove(table, watch));
+    QVERIFY(!reply(handler, call, table, watch));
     QVERIFY(handler.add(table, join));
 }
 
